The macro engine tests compare the message and source of a failed run but not the number the error carries, although the engine publishes separate numbers for a missing function, a script error, a refused language, a stopped macro and a second run while one is busy. They also never call Stop directly, never try a second run during a macro, and do not check how long a failed Load stays in errMessage and Source. Please cover these, so that callers can rely on the engine's documented behaviour. Every check made today must stay.

The helper `failure` wraps `Run` in `EXPECT_THROW` and returns a pair made of `errMessage()` and `Source()`. `EXPECT_THROW` confirms the type of the exception and then discards the object. The number is lost at that point, so a test that goes through the helper cannot compare it, whatever it wants to assert.

That matters because `JsMacroEngine` declares five constants for its own failures: `kLanguageRefused`, `kNoSuchMacro`, `kScriptError`, `kMacroStopped` and `kMacroRunning`. A caller that wants to tell a stopped macro from a broken one has only the number to go by, short of parsing message text. If two of these constants were swapped inside the engine, the tests that use the helper would still pass.

Two tests do look at numbers, and both avoid the helper to do so. The `EditComment` test and the overflow test each have their own try and catch, compare 13 and 6, and then read the engine's source and message by hand. This is the same job done in a second way, and it exists only because the helper returns too little. A helper that returns the number as well lets both tests say what they expect and drop the control flow.

I therefore replace the pair with a small `Failure` struct that holds number, message and source. I prefer this to a `std::tuple`, because `kept.number` reads better at the call than a position does. The helper catches `automation::Error`, takes its number, and also compares the error's `Description()` with `errMessage()`. The engine's interface says that a failure is raised and kept, so the two texts should agree, and checking it in the helper covers each run that goes through it.

When no error comes, the helper records a failure with `ADD_FAILURE` and still returns what the engine holds. The number is then 0 and the caller's comparisons go on, much as they do after a failed `EXPECT_THROW`. The visible differences are in the overflow test, where the three comparisons in the handler used to be skipped, and in the `EditComment` test, where `FAIL()` used to leave the test body. Nothing follows its three comparisons, so continuing does no harm.

Take the run of `"Missing"` as an example. Under the present lines the helper gives back the text `The macro function "Missing" does not exist in this set.` and the source `ORVMacro.Macros`, and the comparison ends there. Under the new lines the same run also gives the number, which has to equal `kNoSuchMacro`, 0x80042002. An engine that raised 0x80042003 with the same text passes today and fails then.

The table of failures gets a `number` field that defaults to 0, and 0 means that the number is not compared. I fill it in for the missing function and for the three script failures `Broken`, `Misspelt` and `Through`, which share the message form with a line number and a source that ends in the function's name. I leave it open for shortcuts 1 and 10, because no constant plainly names a bad shortcut. The same goes for `SetMissing`, whose source is the program's own object. Those three numbers still have to be checked against the engine before a test fixes them, and a guess would be worse than an open field.

The refused languages are a simpler matter. The two messages differ only in the name of the language at the front, so a loop over the two pairs covers both and compares number, message and source for each. Today the source is compared after VBScript alone, and the loop extends that to PerlScript. At the end I set JScript again and run `Join`, which shows that a refusal leaves the engine usable.

`Stop` is the next gap. The runaway test ends its macro by clicking `cmdStop` in the `frmMacroRunning` window, while the interface promises that `Stop` does the same and that it does nothing when no macro runs. `Run` blocks its caller, so the call to `Stop` has to come from a timer that fires inside `Run`. The present test already relies on timers for its ticks and its click, so this mechanism is known to suit the engine.

The timer must not act too early. `Spin` sets the status to `spinning` just before its endless loop, so the helper `stoppedSpin` clears the status first and waits for that word before it does anything. A fixed delay would be shorter to write, but it would depend on how fast the macro thread starts. Clearing the status also matters when the helper is used twice, since a status left over from the first run would set the timer off before the second macro has begun.

The same helper takes an optional action to perform while the macro spins, and that is all the second-run test needs. The action calls `Run` for `Join`, catches the error and keeps its number, which has to be `kMacroRunning`. The catch stays inside the action because an exception should not travel through Qt's event handling. I do not compare `errMessage()` at that moment. Once `Spin` has been stopped, the kept failure must be the one of `Spin`, and that is compared.

Three tests now expect the same result for a stopped `Spin`, so number, text and source go into `expectStopped`, and the macro itself goes into `spinSet` beside `joinSet`. The click test keeps its tick count, its picture and its check that the user timer has stopped. It gains the comparison with `kMacroStopped`.

The last part concerns how long a failure is kept. The interface says that a failed `Load` stays in `errMessage` and `Source` until the next `Load` or `Run`. I test this with a missing file and with a folder under a macro file's name, whose texts are the ones `ReadMacroSet` gives. After a sound `Load` both texts must be empty, and after a second failed `Load` the run of `"Missing"` must replace the text with its own. I look for the reason inside `errMessage` and do not demand equality, because `Load` may put words of its own around it.

One thing I deliberately avoid asserting is whether the earlier macros survive a failed `Load`, since the interface does not say. Running a function that exists in neither case gives the same refusal whether the set was kept or emptied, so the test does not depend on the answer. The sound set is then loaded again before `Join` runs, and that successful run must leave both texts empty. All of this needs no new include, because `QTimer`, `functional` and `filesystem` are already in use here.

@@ -49,15 +49,53 @@
         engine_->AddObject("Application", app ? *app : Start(), true);
         return *engine_;
     }
-    // Runs and expects a failure; returns its message and source as the engine keeps them.
-    std::pair<std::string, std::string> failure(JsMacroEngine& e, std::int32_t shortcut,
-                                                const std::string& name,
-                                                const std::vector<std::string>& params = {}) {
-        // The message and source are read after the throw because the engine keeps them from its
-        // last run; another Run in between would replace them. EXPECT_THROW does not end the test,
-        // so without an error the caller compares whatever the engine holds.
-        EXPECT_THROW(e.Run(shortcut, name, params), automation::Error) << name;
-        return {e.errMessage(), e.Source()};
+    // A failed run: the number of the error raised, the message and source the engine keeps.
+    struct Failure {
+        std::uint32_t number = 0;
+        std::string message;
+        std::string source;
+    };
+    // Runs and expects a failure, whose error must tell what the engine keeps.
+    Failure failure(JsMacroEngine& e, std::int32_t shortcut, const std::string& name,
+                    const std::vector<std::string>& params = {}) {
+        Failure kept;
+        try {
+            e.Run(shortcut, name, params);
+            // Does not end the test: the caller then compares whatever the engine holds.
+            ADD_FAILURE() << "no error: " << name;
+        } catch (const automation::Error& error) {
+            kept.number = error.Number();
+            EXPECT_EQ(error.Description(), e.errMessage()) << name;
+        }
+        // Read at once, because another Run would replace them.
+        kept.message = e.errMessage();
+        kept.source = e.Source();
+        return kept;
+    }
+    // Runs Spin of spinSet and ends it with Stop once it spins, after doing `meanwhile`.
+    Failure stoppedSpin(JsMacroEngine& e, const std::function<void()>& meanwhile = {}) {
+        // The macro sets the status just before its loop; one left by an earlier run must not
+        // be taken for it.
+        app->SetStatus("");
+        QTimer caller;
+        QObject::connect(&caller, &QTimer::timeout, [&] {
+            if (app->Status() != "spinning")
+                return;
+            caller.stop();
+            if (meanwhile)
+                meanwhile();
+            e.Stop();
+        });
+        caller.start(10);
+        return failure(e, 0, "Spin");
+    }
+    // What every stopped Spin leaves, whoever stopped it.
+    void expectStopped(const Failure& kept) {
+        EXPECT_EQ(kept.number, JsMacroEngine::kMacroStopped);
+        EXPECT_EQ(kept.message,
+                  "The macro \"Spin\" was stopped before it ended. What it changed until then "
+                  "stays in the design.");
+        EXPECT_EQ(kept.source, "ORVMacro.Macros.Spin");
     }
 
     // Owns the engine that engine() hands out by reference.
@@ -87,6 +125,14 @@
     return set;
 }
 
+// The shared set with a macro that never ends by itself and says when it has begun.
+MacroSet spinSet() {
+    MacroSet set = joinSet();
+    set.functions.push_back(
+        {"Spin", "function Spin() { Application.Status = 'spinning'; while (true) {} }"});
+    return set;
+}
+
 TEST_F(MacroEngineTest, RunsByNameAndByShortcutWithTextParameters) {
     auto& e = engine(joinSet());
     // Shortcut 0 means that the function is chosen by name. The blank in front of "b" must come
@@ -107,30 +153,34 @@
         const char* name;
         const char* message;
         const char* source;
+        std::uint32_t number = 0;  // 0: not compared
     };
     const Case cases[] = {
         {0, "Missing", "The macro function \"Missing\" does not exist in this set.",
-         "ORVMacro.Macros"},
+         "ORVMacro.Macros", JsMacroEngine::kNoSuchMacro},
         {1, "", "No macro function is assigned to shortcut 1.", "ORVMacro.Macros"},
         {10, "", "There is no macro shortcut 10: the shortcuts are 1 to 9.", "ORVMacro.Macros"},
         {0, "Broken", "ReferenceError: notDefined is not defined (line 1)",
-         "ORVMacro.Macros.Broken"},
+         "ORVMacro.Macros.Broken", JsMacroEngine::kScriptError},
         {0, "Misspelt",
          "Error: \"Recalcc\" does not exist: Application has no property or method of that "
          "name. (line 2)",
-         "ORVMacro.Macros.Misspelt"},
+         "ORVMacro.Macros.Misspelt", JsMacroEngine::kScriptError},
         {0, "Through",
          "Error: \"ActivProject\" does not exist: Workspace has no property or method of that "
          "name. (line 1)",
-         "ORVMacro.Macros.Through"},
+         "ORVMacro.Macros.Through", JsMacroEngine::kScriptError},
         {0, "SetMissing",
          "\"Statuss\" does not exist: Application has no property or method of that name.",
          "Orvdesk.Application.Statuss"},
     };
     for (const Case& c : cases) {
-        const auto [message, source] = failure(e, c.shortcut, c.name);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(source, c.source);
+        const Failure kept = failure(e, c.shortcut, c.name);
+        EXPECT_EQ(kept.message, c.message);
+        EXPECT_EQ(kept.source, c.source);
+        if (c.number != 0) {
+            EXPECT_EQ(kept.number, c.number) << c.name;
+        }
     }
     // The script can catch the failure itself. What it sees as e.message is the bare text, without
     // the "Error:" and line number added when the error leaves the macro.
@@ -146,25 +196,16 @@
     // EditComment is handed a project, an object of a kind it does not take. The call itself
     // exists, so this failure comes from the program's object and not from the script.
     auto& e = engine(set);
-    try {
-        e.Run(0, "Bad");
-        // FAIL records the failure and returns; it does not throw, so the handler below sees
-        // errors from Run alone.
-        FAIL() << "no error";
-    } catch (const automation::Error& error) {
-        EXPECT_EQ(error.Number(), 13u);
-        EXPECT_EQ(e.Source(), "Orvdesk.Application.EditComment");
-        EXPECT_EQ(e.errMessage(), "Type mismatch");
-    }
+    const Failure kept = failure(e, 0, "Bad");
+    EXPECT_EQ(kept.number, 13u);
+    EXPECT_EQ(kept.source, "Orvdesk.Application.EditComment");
+    EXPECT_EQ(kept.message, "Type mismatch");
 }
 
 // Run does not return while the script loops, so both timers are started before it and fire from
 // inside it. One counts that events are still handled, the other plays the user.
 TEST_F(MacroEngineTest, ARunawayMacroIsStoppedByTheUserWhileTheWindowsAnswer) {
-    MacroSet set = joinSet();
-    set.functions.push_back(
-        {"Spin", "function Spin() { Application.Status = 'spinning'; while (true) {} }"});
-    auto& e = engine(set);
+    auto& e = engine(spinSet());
     int ticks = 0;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
@@ -187,11 +228,7 @@
 
     // Blocks until the user timer has pressed Stop; the stop then reaches the caller as an error
     // like any other.
-    const auto [message, source] = failure(e, 0, "Spin");
-    EXPECT_EQ(message,
-              "The macro \"Spin\" was stopped before it ended. What it changed until then stays "
-              "in the design.");
-    EXPECT_EQ(source, "ORVMacro.Macros.Spin");
+    expectStopped(failure(e, 0, "Spin"));
     EXPECT_FALSE(user.isActive());
     // At 20 ms a tick, more than five ticks means the event loop ran for about 100 ms or longer
     // while the script was spinning.
@@ -199,6 +236,37 @@
     // The status set before the loop remains, as the message says: stopping undoes nothing.
     EXPECT_EQ(app->Status(), "spinning");
     // The same engine runs the next macro as before.
+    EXPECT_EQ(e.Run(0, "Join", {"a", "b"}), "a|b");
+}
+
+TEST_F(MacroEngineTest, StopEndsTheRunningMacroAsItsButtonDoes) {
+    auto& e = engine(spinSet());
+    // With nothing to stop it does nothing, and the next macro is not stopped in its place.
+    e.Stop();
+    EXPECT_EQ(e.Run(0, "Join", {"a", "b"}), "a|b");
+    // Twice, since a stop must not wear off or linger on the same engine.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectStopped(stoppedSpin(e));
+        EXPECT_EQ(app->Status(), "spinning");
+        EXPECT_EQ(e.Run(0, "Join", {"a", "b"}), "a|b");
+    }
+}
+
+TEST_F(MacroEngineTest, ASecondRunIsRefusedWhileAMacroRuns) {
+    auto& e = engine(spinSet());
+    std::uint32_t refused = 0;
+    const Failure kept = stoppedSpin(e, [&] {
+        // Caught here, because the error must not pass through the event loop.
+        try {
+            e.Run(0, "Join", {"a", "b"});
+        } catch (const automation::Error& error) {
+            refused = error.Number();
+        }
+    });
+    EXPECT_EQ(refused, JsMacroEngine::kMacroRunning);
+    // The refusal left the first macro running until it was stopped.
+    expectStopped(kept);
     EXPECT_EQ(e.Run(0, "Join", {"a", "b"}), "a|b");
 }
 
@@ -281,16 +349,12 @@
         // Read just before the run, so the comparison afterwards is with this case's own starting
         // value. Exact equality is meant: the value must be untouched, not merely close.
         const double before = c.kept ? c.kept() : 0;
-        try {
-            e.Run(0, "Let" + std::to_string(i));
-            ADD_FAILURE() << "no error";
-        } catch (const automation::Error& error) {
-            EXPECT_EQ(error.Number(), 6u);
-            // The source names the property even where a method was called: SetTapMinLevel reports
-            // Settings.TapMinLevel.
-            EXPECT_EQ(e.Source(), c.source);
-            EXPECT_EQ(e.errMessage(), "Overflow");
-        }
+        const Failure refused = failure(e, 0, "Let" + std::to_string(i));
+        EXPECT_EQ(refused.number, 6u);
+        // The source names the property even where a method was called: SetTapMinLevel reports
+        // Settings.TapMinLevel.
+        EXPECT_EQ(refused.source, c.source);
+        EXPECT_EQ(refused.message, "Overflow");
         if (c.kept) {
             EXPECT_EQ(c.kept(), before);
         }
@@ -326,15 +390,19 @@
 // is refused for its language. No script was started, hence a source without a function name.
 TEST_F(MacroEngineTest, VBScriptAndPerlScriptSetsAreRefused) {
     auto& e = engine(joinSet());
-    e.SetLanguage(MacroEngine::VBScript);
-    EXPECT_EQ(failure(e, 0, "Join").first,
-              "VBScript macros cannot run on this system: choose JScript for this set under "
-              "Preferences, Macros.");
-    EXPECT_EQ(e.Source(), "ORVMacro.Macros");
-    e.SetLanguage(MacroEngine::PerlScript);
-    EXPECT_EQ(failure(e, 0, "Join").first,
-              "PerlScript macros cannot run on this system: choose JScript for this set under "
-              "Preferences, Macros.");
+    const std::pair<std::int32_t, std::string> languages[] = {
+        {MacroEngine::VBScript, "VBScript"}, {MacroEngine::PerlScript, "PerlScript"}};
+    for (const auto& [language, name] : languages) {
+        e.SetLanguage(language);
+        const Failure kept = failure(e, 0, "Join");
+        EXPECT_EQ(kept.number, JsMacroEngine::kLanguageRefused) << name;
+        EXPECT_EQ(kept.message, name + " macros cannot run on this system: choose JScript for "
+                                       "this set under Preferences, Macros.");
+        EXPECT_EQ(kept.source, "ORVMacro.Macros") << name;
+    }
+    // The refusals leave the set as it was: in its own language it runs again.
+    e.SetLanguage(MacroEngine::JScript);
+    EXPECT_EQ(e.Run(0, "Join", {"a", "b"}), "a|b");
 }
 
 // Reach asks for names that a script host might offer and Import tries to load a module from disk.
@@ -387,6 +455,39 @@
         other << "not a database";
     }
     EXPECT_THROW(ReadMacroSet(Path("other.mdb")), automation::Error);
+}
+
+TEST_F(MacroEngineTest, AFailedLoadIsKeptUntilTheNextLoadOrRun) {
+    auto& e = engine(joinSet());  // leaves its sound file at set.mdb
+    std::filesystem::create_directory(Path("folder.mdb"));
+    const std::pair<std::string, std::string> cases[] = {
+        {Path("missing.mdb"), " was not found."},
+        {Path("folder.mdb"), " is a folder, not a macro file."}};
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(e.Load(file), automation::Error);
+        EXPECT_NE(e.errMessage().find("The macro file " + file + reason), std::string::npos)
+            << e.errMessage();
+        EXPECT_NE(e.Source(), "");
+        e.Load(Path("set.mdb"));
+        EXPECT_EQ(e.errMessage(), "");
+        EXPECT_EQ(e.Source(), "");
+
+        // A run that fails puts its own failure in the place of the load's. No set here has this
+        // function, so it does not matter which macros the failed load left.
+        EXPECT_THROW(e.Load(file), automation::Error);
+        const Failure kept = failure(e, 0, "Missing");
+        EXPECT_EQ(kept.number, JsMacroEngine::kNoSuchMacro);
+        EXPECT_EQ(kept.message, "The macro function \"Missing\" does not exist in this set.");
+        EXPECT_EQ(kept.source, "ORVMacro.Macros");
+
+        // A run that succeeds leaves no failure behind.
+        e.Load(Path("set.mdb"));
+        failure(e, 0, "Broken");
+        EXPECT_EQ(e.Run(0, "Join", {"a", "b"}), "a|b");
+        EXPECT_EQ(e.errMessage(), "");
+        EXPECT_EQ(e.Source(), "");
+    }
 }
 
 // A database made elsewhere, with the tables as the program reads them but no unique names.
